Laying out XML that is already laid out should give the same text, but today it does not always. Text beside child elements gains blank space and lines on each pass. A CR written as a character reference, or a tab or LF written that way in an attribute value, turns into other white space on the next pass. An encoded document can therefore decode to something else. Please keep those characters as references. Put text between two tags on one line of its own, joined across comments and without surrounding XML white space. A lone no-break space beside child elements must count as text.

The comment at the top says that encoding and decoding both pass their text through the same layout routine. A document that is encoded and then decoded has therefore been laid out twice. That is harmless only if the second pass reproduces the result of the first. The fuzz test expects the same thing: it decodes, encodes the result, decodes again and aborts when the two texts differ. So I look for inputs where one pass produces something that the next pass changes.

Mixed content is the plainest case. When an element turns out to have children, `flushAsParent` writes the text before the first child on its own line: `depth` tabs, then `pending.text` exactly as read, then CR LF. On the next pass, the line break and the tabs around that text are part of the character data. `IsBlank` only decides whether the text is written at all, so the old indentation is written again inside new indentation.

Take `<a>foo<b/></a>`. The first pass writes `<a>`, then a line with one tab and `foo`, then a line with one tab and `<b/>`, then `</a>`. On the second pass the text before `<b/>` is LF, tab, `foo`, LF, tab. The present code writes a tab, that whole string and CR LF, so the output has a line with a single tab, the `foo` line, and another line with a single tab. A third pass adds more. If the text is trimmed first, every pass writes just a tab and `foo`, which is what the first pass gives today.

Text after a child has the same problem through another branch. With no start tag pending, the `Characters` case writes each piece at once, also untrimmed. That branch has a second weakness, because the reader can report one text in several pieces, for instance around a comment. Before the first child the pieces are appended to each other, but after a child each piece gets its own line. In `<a><b/>x<!-- c -->y</a>` the output has `x` and `y` on two lines.

Trimming each piece separately would not settle that case. The next pass reads `x` and `y` as one text with an LF and a tab between them, because the parser turns the CR LF between the two lines into LF. It would write back LF where the first pass wrote CR LF, so the two results would still differ. The whole text between two tags has to be collected before any of it is written, and then `x` and `y` come out as `xy` on one line.

I therefore move the text out of `Pending` into one local `text`, which holds all character data since the last tag. The `Characters` case only appends to it, and it keeps the condition that `depth` is above 0. Three places consume it: a start tag, the end tag of an element with children, and the end tag of an element without any. Keeping `pending.text` and adding a second string for text after a child would also work, but then two buffers would need the same rules.

The end tag needs care with the order. Text after the last child belongs on the level of the children, yet the present case lowers `depth` as its first step. So `flushMixedText` has to run before `--depth`, and only when no start tag is pending. If one is pending, the text is the element's own value and goes on the tag's line untouched. The root start tag is harmless, since `text` is still empty there and the lambda returns without writing.

A value on its element's line must not be trimmed. The existing comment says that `<a> </a>` keeps its space, and the test for empty rather than blank takes care of that. I leave the test as it is and only point it at the new variable. These values are already stable as far as spaces are concerned, because the layout puts nothing between the tags and the text.

The second group of inputs concerns character references. An XML parser normalizes a raw CR to LF, and it turns a raw tab or LF inside an attribute value into a space. A character written as a reference escapes this normalization. `AppendEscaped` currently sends all three through its default branch, so what was a reference in the input becomes a raw character in the output, and the next parse changes it.

For `<a v="x&#10;y"/>` the first pass writes a raw LF between `x` and `y`, and the second pass reads a space, so the value ends as `x y`. With the new cases, the first pass writes `x&#10;y` again, and so does every later one. A CR in a text value, as in `<a>x&#13;y</a>`, comes out as a raw CR today and as LF one pass later. It will come out as `&#13;`.

I do not want to escape more than that. A tab or LF in element text survives a parse as it is, so it stays raw, and multi-line values look the same as today. A CR is escaped in both positions because no raw CR survives a parse in either. The CR LF line ends of the layout are appended to `out` directly and never go through `AppendEscaped`, so they are not affected.

Trimming raises the question of what counts as white space. `QChar::isSpace` also accepts the no-break space, so `IsBlank` drops a text before a child that consists only of one, although that is never indentation. `QString::trimmed` would follow the same wide definition and would also cut such a character from the end of a sentence. I prefer a small `TrimXmlSpace` that knows only space, tab, LF and CR. It also makes `IsBlank` unnecessary, because a blank text trims to an empty one.

This does change some first-pass output, and callers may notice it. In `<p>Hello <b>x</b></p>` the line with `Hello` loses its trailing space, and pieces around a comment after a child are joined. I accept both, because spaces at the edge of such a line cannot be told from indentation on the next pass. Elements that hold only a value or only children keep their layout, apart from the new references and the no-break space. Packed data made earlier can still be read, as only the text inside is laid out differently.

The tests should compare `CanonicalXml` of its own output with that output for text before, between and after children, for text split by a comment or a CDATA section, and for a lone no-break space beside a child. Further cases are `&#9;`, `&#10;` and `&#13;` in an attribute value, and `&#13;` in element text. For each of them, decoding the encoded form should equal `CanonicalXml` of the input. The present checks that `kCanonical` maps to itself should hold as they are, since that text already survives a second pass unchanged.

@@ -3,6 +3,10 @@
  * unpacks it again. Encoding and decoding both pass their text through the same layout routine, so
  * malformed XML fails in either direction. That routine streams the input and holds back one start
  * tag at a time until the next event shows whether the element has children.
+ *
+ * Laying out text that is already laid out gives the same text again. White space that the next
+ * parse would change is therefore written as a character reference, and text beside child
+ * elements is freed of the indentation around it before it gets its own line.
  */
 #include "platform/SerzFormat.h"
 
@@ -30,6 +34,19 @@
         if (attribute) out += "&quot;";
         else out += c;
         break;
+      // The parser turns a raw CR into LF everywhere, and a raw tab or LF into a space inside an
+      // attribute value. Where that happens, the character can only have come from a reference in
+      // the input, and it has to go out as one to survive the next parse. The layout's own CR LF
+      // line ends do not pass through this function.
+      case '\r': out += "&#13;"; break;
+      case '\t':
+        if (attribute) out += "&#9;";
+        else out += c;
+        break;
+      case '\n':
+        if (attribute) out += "&#10;";
+        else out += c;
+        break;
       default: out += c;
     }
   }
@@ -41,7 +58,6 @@
   bool open = false;
   QString name;
   QXmlStreamAttributes attributes;
-  QString text;
 };
 
 void WriteStartTag(std::string& out, const Pending& p, int depth) {
@@ -57,10 +73,26 @@
   }
 }
 
-bool IsBlank(const QString& s) {
-  for (QChar c : s)
-    if (!c.isSpace()) return false;
-  return true;
+// White space as XML defines it. QChar::isSpace accepts more, such as the no-break space, which
+// is never indentation and so has to be kept as text.
+bool IsXmlSpace(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r': return true;
+    default: return false;
+  }
+}
+
+// `s` without the XML white space at its two ends; empty when it holds nothing else.
+QString TrimXmlSpace(const QString& s) {
+  auto first = s.size();
+  auto last = s.size();  // one past the last character kept
+  first = 0;
+  while (first < last && IsXmlSpace(s.at(first))) ++first;
+  while (last > first && IsXmlSpace(s.at(last - 1))) --last;
+  return s.mid(first, last - first);
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
   out.reserve(xml.size() + xml.size() / 4 + 64);
   Pending pending;
   int depth = 0;  // depth of the next element to start
+  // All character data since the last tag. Whether it is an element's value or stands beside
+  // child elements is known only at the next tag.
+  QString text;
 
   // Writes the pending element's start line as a parent of what follows.
   auto flushAsParent = [&]() {
@@ -83,52 +118,56 @@
     // a root, depth is 1: tag with no tab, its text with one.
     WriteStartTag(out, pending, depth - 1);
     out += ">\r\n";
-    if (!IsBlank(pending.text)) {  // mixed content: its text on a line of its own
-      out.append(static_cast<size_t>(depth), '\t');
-      AppendEscaped(out, pending.text, false);
-      out += "\r\n";
-    }
-    // The reset also empties `text`, which StartElement does not set; otherwise the next element
-    // would inherit it.
     pending = Pending{};
+  };
+
+  // Writes the collected text of an element that has children (mixed content) on a line of its
+  // own, on the level of those children. The white space around it is dropped: on a second pass
+  // it is the indentation written here, which would otherwise grow each time. Text that is only
+  // indentation leaves no line.
+  auto flushMixedText = [&]() {
+    const QString line = TrimXmlSpace(text);
+    text.clear();
+    if (line.isEmpty()) return;
+    out.append(static_cast<size_t>(depth), '\t');
+    AppendEscaped(out, line, false);
+    out += "\r\n";
   };
 
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
         flushAsParent();
+        flushMixedText();
         pending.open = true;
         pending.name = reader.qualifiedName().toString();
         pending.attributes = reader.attributes();
         ++depth;
         break;
       case QXmlStreamReader::Characters:
-        if (pending.open) {
-          // Appended, not assigned, because the reader can report one text in several pieces, for
-          // instance around a comment.
-          pending.text += reader.text();
-        } else if (depth > 0 && !IsBlank(reader.text().toString())) {
-          out.append(static_cast<size_t>(depth), '\t');
-          AppendEscaped(out, reader.text().toString(), false);
-          out += "\r\n";
-        }
+        // Appended, not written at once, because the reader can report one text in several
+        // pieces, for instance around a comment.
+        if (depth > 0) text += reader.text();
         break;
       case QXmlStreamReader::EndElement:
+        // Before the depth drops: text after the last child sits on the level of the children.
+        if (!pending.open) flushMixedText();
         --depth;
         if (pending.open) {
           WriteStartTag(out, pending, depth);
-          // Tests for empty, not blank: <a> </a> keeps its space, while blank text before a child
+          // Tests for empty, not blank: <a> </a> keeps its space, while blank text beside a child
           // element is dropped as indentation.
-          if (pending.text.isEmpty()) {
+          if (text.isEmpty()) {
             out += "/>\r\n";
           } else {
             out += '>';
-            AppendEscaped(out, pending.text, false);
+            AppendEscaped(out, text, false);
             out += "</";
             AppendEscaped(out, pending.name, false);
             out += ">\r\n";
           }
           pending = Pending{};
+          text.clear();  // otherwise the parent would write it again
         } else {
           out.append(static_cast<size_t>(depth), '\t');
           out += "</";
